While the vehicle list is shown, the operating screen is disabled and waits for the operator's choice. If the list goes away by any route other than its own closing code, for instance because the window system minimises it, the wait ends without a choice but the operating screen stays disabled. The operator is then left with a screen that accepts no input. Whenever the wait for the list ends, the operating screen should be enabled and focused again. Closing the list by accepting or cancelling must keep working as it does now.

When the list has to be shown, `Seleccion` stores the operating screen in `m_pantalla`, disables it and waits in a nested event loop. The only code that enables the screen again is in `CerrarLista`, which also activates it, gives it the focus and then hides the list. The loop, however, does not end in `CerrarLista`. It ends in `hideEvent`, which calls `quit` on `m_espera` for any hide event that arrives while the loop is running.

These two conditions are not the same, and that is the cause of the problem. Qt also delivers a hide event, marked as spontaneous, when the window system minimises a top-level window. A plain `hide()` on the list has the same effect, and so does the application leaving its event loops, which makes `exec` return with no hide event at all. In each of these cases the wait is over but `CerrarLista` has not run, so the `setEnabled(false)` from the start is never undone. `Seleccion` then carries on past the loop with the screen still disabled.

Take a call with an enabled `pantalla` and a list that is minimised before anything is chosen. Under the present lines `hideEvent` finds `m_espera` set and quits the loop, `Accion` still has its initial value of false, and the caller should get false, as for a cancel. `pantalla->isEnabled()` is also false at that point, and nothing in this path changes it. With the new lines the answer is the same, but `DevolverPantalla` runs right after the loop, so `pantalla->isEnabled()` is true before the result is worked out.

Now take the ordinary case, where the operator cancels. `CerrarLista(false)` sets `Accion`, enables, activates and focuses the screen, and hides the list, exactly in today's order. The difference is that `m_pantalla` is null afterwards. When `Seleccion` wakes up and calls `DevolverPantalla` itself, the function sees the null pointer and returns at once. This matters because a second activation could take the focus away from whatever the screen has focused or opened in the meantime.

I considered moving the whole hand-back into `hideEvent`, or calling `CerrarLista(false)` from there when the event is spontaneous. Neither covers a loop that ends without a hide event. Moving it would also change the normal order, because the list would disappear while the screen is still disabled, and the window system could then activate another program's window. I also considered ignoring spontaneous hide events so that the wait goes on, but then a minimised list would keep the screen disabled until the operator found the list again. Keeping the early hand-back in `CerrarLista` and adding one after the loop covers every end of the wait and leaves the accepted and cancelled paths as they are.

The shared steps go into a file-local function, so the class declaration stays untouched. It copies the `QPointer` and clears the member before it touches the screen, because `setEnabled` and `setFocus` can run handlers that lead back into `CerrarLista`, and such a nested call should find nothing left to do. A screen destroyed during the wait still reads as null and is skipped, and so is a call made without a `pantalla`.

The call after the loop also serves the case where the list is already hidden before `exec`, since the `isVisible` check only skips the wait and not what follows it. For a minimised list the screen is also asked to become active, and whether it comes to the front is up to the window system. What the operator needs is that it is enabled when they return to it. The comments on `m_pantalla`, `CerrarLista` and `hideEvent` need to describe this division of work.

A test should open the list with an enabled widget as `pantalla` and, from a timer, call `hide()` directly on the window that `TaraMemo::Abierta()` returns. It should then check that `Seleccion` returns false and that the widget is enabled. A second case should end the wait through `Desmontar` and check the same two things, so that the normal closing path stays covered.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Gives the operating screen back to the operator: enabled first, as a disabled widget cannot take
+// the focus, then activated and focused. The caller's pointer is cleared before the screen is
+// touched, so the screen is given back once: a later call, or one made by a handler that runs
+// meanwhile, does nothing and cannot take the focus from what the screen has opened since.
+void DevolverPantalla(QPointer<QWidget>& pantalla) {
+    const QPointer<QWidget> p = pantalla;
+    pantalla.clear();
+    if (!p) return;
+    p->setEnabled(true);
+    p->activateWindow();
+    p->setFocus();
+}
+
 // The stored height is in twips and the window is placed in pixels: at 15 twips per pixel, 3000
 // becomes 200.
 int AltoTecladoPixeles() {
@@ -116,8 +129,8 @@
         f->Disponer();
         const bool k = General().TouchScreen && General().TecladoVehiculos;
         f->ConTeclado(k);
-        // Kept so that CerrarLista can enable the screen again. As a QPointer it turns null if the
-        // screen is destroyed during the wait.
+        // Kept until the screen is given back, by CerrarLista or, at the latest, after the wait. As
+        // a QPointer it turns null if the screen is destroyed meanwhile.
         f->m_pantalla = pantalla;
         if (pantalla) pantalla->setEnabled(false);
         f->show();
@@ -131,6 +144,10 @@
         // exec is lost, so entering the loop then would wait with nothing left to end it.
         if (f->isVisible()) espera.exec();
         f->m_espera = nullptr;
+        // The wait can end without CerrarLista: the window system minimised the list, something
+        // hid it directly, or the application is leaving its loops. The screen must not stay
+        // disabled then. After CerrarLista there is nothing left to give back.
+        DevolverPantalla(f->m_pantalla);
     }
     // Reached with or without the list having been shown, so a single vehicle taken directly goes
     // through here too. The grid is still alive and gives the current row.
@@ -309,15 +326,12 @@
     Transparencia::RecortarVentana(this, {Shape1[0], Shape1[1]}, {});
 }
 
-// Accion is set before hide, because hiding releases Seleccion, which reads it. The screen is
-// enabled before it is activated and focused, as a disabled widget cannot take the focus.
+// Accion is set before hide, because hiding releases Seleccion, which reads it. The screen is given
+// back before hide too, so that an enabled window of the program is there to become active when the
+// list goes.
 void TaraMemo::CerrarLista(bool accion) {
     Accion = accion;
-    if (m_pantalla) {
-        m_pantalla->setEnabled(true);
-        m_pantalla->activateWindow();
-        m_pantalla->setFocus();
-    }
+    DevolverPantalla(m_pantalla);
     hide(); // ends the wait in Seleccion
 }
 
@@ -391,8 +405,9 @@
 }
 
 void TaraMemo::hideEvent(QHideEvent* event) {
-    // Every way out hides the window, so ending the wait here covers them all. m_espera is null
-    // when no loop is waiting.
+    // Every way out through CerrarLista hides the window, so the wait is ended here. Minimising the
+    // list also arrives here, without CerrarLista: it counts as a cancel, and Seleccion gives the
+    // screen back after the wait. m_espera is null when no loop is waiting.
     QWidget::hideEvent(event);
     if (m_espera) m_espera->quit();
 }
